On a project's page, the summary values can disagree with what the page is about. A service that has been taken out of the project but still runs gets a row, yet the running count and the count of services left from last time ignore it. When the page's project can't be found, its rows are emptied, but the name, frameworks, flags, counts and actions of the last project stay. The counts should cover the service rows shown, and a page without a project should report empty values, so that nobody acts on stale information.

I start with where the counts are made. In `update`, `m_runningCount` and `m_leftCount` are raised inside the loop over `targets`, once for each target whose row state is `running` or `orphaned`. A second loop follows, introduced by the comment about what was started and has since been taken out of the project. By the time that loop begins, both counts are already final, so nothing it finds can reach them.

The second loop compares each service's key with the keys in `rows` to find out whether the service is listed already, and it probably appends a row when it is not and something of it is still up. The busy calculation after `m_services.setRows(rows)` does look at the whole of `rows`. So `m_busy` already takes such a service into account, while the two counts beside it do not. That inconsistency within one function is the first thing to mend.

A small example shows it. Say the project lists one frontend that runs, and its backend was taken out of the project while it was running. The page has two rows, both with the state `running`. Under the present lines `m_runningCount` is 1, because only the frontend passes through the target loop. With the counts taken from `rows` after both loops, it is 2, which is what somebody counting the rows gets.

The same holds for work left from last time. If the backend is not a target any more and its state is `orphaned`, `m_leftCount` is 0 today although the page shows the row. It becomes 1. The property is documented as services that still run from last time, and the application-wide count is described in the same words, so nothing suggests that a service should drop out of it because the project no longer lists it.

The second weakness is the case without a project. The comment above the lookup says it plainly: only the rows are emptied, and other fields keep their last values. When `m_id` changes from a project called shop to an id that is not known, `m_found` becomes false, but `m_name` is still "shop", and its counts, `m_actions`, `m_startable` and `m_defaultAction` stay too. The path is worked out from the id, so the object then describes two different things at once.

For that case I reset every value that describes the project at the top of `update`, before the lookup. I could put the resets in the branch for a missing project instead, but `m_actions` and `m_startable` are filled by appending, so they need clearing on the normal path as well. One reset ahead of both paths means that each field is cleared in one spot, and the separate clears further down can go.

Resetting first is safe for readers as long as nothing looks at the object halfway through. All these properties share the `changed` signal, and the class lives on the main thread, so a page that reads them when it is told to should see only the finished values. I still have to check that no model call inside `update` emits something that leads straight back to this object. The model signals go through `updateSoon`, which queues, so I expect that to hold.

An empty name also affects the tile, because its index and letter are derived from `m_name`. A freshly made object has an empty name until its first project is found, so `Tile` probably copes with that already. I do not add a special case for it, since the page would otherwise behave differently before its first project and after its last one.

For the counts I considered repeating the two additions in the second loop. That is the shortest way, but it leaves the rule in two loops, with the busy test as a third reading of the same state strings. A file-local `ServiceRowSummary`, computed from the finished list, gives running, left and busy in one pass. Whatever ends up in `rows` is then counted, whichever loop put it there.

The busy rule must not shift while it moves. At present a row makes the project busy when its state is neither `idle` nor `failed`, and the summary uses exactly that condition. The other reasons stay in `update`: an install, a device that is awaited, and leftovers that the orphan list still holds. They do not depend on the rows, so they have no place in a function that takes only rows.

The frameworks are different, and here I deliberately do not use the full list. They say what the project is made of, and a service that was taken out is no longer part of that. So `frameworksOf` runs right after the target loop, while `rows` holds only the targets. It keeps the present rule: the framework if there is one, otherwise the label, each name once and in the order of the rows. Two targets with the framework "Next.js" still give one entry.

The action states also stay with the targets. `states` is filled in the target loop and later folded for each action, and I leave that alone. Adding a service that is not listed could turn an action's state from `running` into something less, although everything the action would start is running. The counts describe what is on the page, whereas an action describes what the project can run, so the two rightly rest on different lists.

None of this needs a new member or a changed signature. The summary type and `frameworksOf` are used only here, so they belong in the anonymous namespace next to `together`. The getters keep their names and types, and the rows passed to `m_services` are the same as before. What a caller can notice is higher counts when unlisted services run or are left, and empty values when no project is found.

A test should pin down both cases. For the first, it starts a service, takes its target out of the project, and expects `runningCount` to include it while `frameworks` does not. A similar check with a leftover service covers `leftCount`. For the second, it shows a known project, then sets an unknown id and expects `found` to be false, the name, frameworks, actions, startable list and default action to be empty, the counts to be zero and `busy` to be false. Setting the first id again should bring everything back, which shows that the reset does not get in the way of the normal path.

@@ -72,6 +72,43 @@
     // running with stopping, failed or idle gives idle.
     const QStringList active{u"running"_s, u"starting"_s, u"orphaned"_s};
     return std::ranges::all_of(states, isOneOf(active)) ? u"starting"_s : u"idle"_s;
+}
+
+/// What the service rows of the page come to. Those of services that the project no longer lists count like the others.
+struct ServiceRowSummary {
+    int running = 0;
+    int left = 0;        ///< still run from last time
+    bool isBusy = false; ///< at least one is neither idle nor failed
+
+    [[nodiscard]] static ServiceRowSummary of(const QList<DetailServiceRow>& rows);
+};
+
+ServiceRowSummary ServiceRowSummary::of(const QList<DetailServiceRow>& rows) {
+    ServiceRowSummary summary;
+    for (const DetailServiceRow& service : rows) {
+        if (service.state == u"running") {
+            ++summary.running;
+        } else if (service.state == u"orphaned") {
+            ++summary.left;
+        }
+        // Starting and stopping services are in neither count, but they keep the project busy.
+        if (service.state != u"idle" && service.state != u"failed") {
+            summary.isBusy = true;
+        }
+    }
+    return summary;
+}
+
+/// What the services are made of, each name once, in the order of the rows. One without a framework gives its label.
+QStringList frameworksOf(const QList<DetailServiceRow>& rows) {
+    QStringList names;
+    for (const DetailServiceRow& service : rows) {
+        const QString& name = service.framework.isEmpty() ? service.label : service.framework;
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -194,8 +231,22 @@
 void ProjectDetail::update() {
     // Cleared first, so a change seen during or after this rebuild queues a fresh one.
     m_isUpdateDue = false;
-    // Not found when there is no model, no id or no such project; only the rows are emptied, and
-    // other fields keep their last values.
+    // What was said of the last project is forgotten before the next one is looked up, so nothing of
+    // it stays when none is found.
+    m_name.clear();
+    m_pinned = false;
+    m_isFlutter = false;
+    m_openTaskCount = 0;
+    m_gitChanges = 0;
+    m_frameworks.clear();
+    m_runningCount = 0;
+    m_leftCount = 0;
+    m_busy = false;
+    m_actions.clear();
+    m_startable.clear();
+    m_defaultAction.clear();
+    // Not found when there is no model, no id or no such project; the rows are emptied then too, and
+    // only what follows from the id is left.
     const Project* project = m_model && !m_id.isEmpty() ? m_model->project(m_id) : nullptr;
     m_found = project != nullptr;
     if (!m_found) {
@@ -213,9 +264,6 @@
 
     m_gitChanges = m_model->gitBadge(*project).value_or(GitBadge()).changes;
 
-    m_frameworks.clear();
-    m_runningCount = 0;
-    m_leftCount = 0;
     QList<DetailServiceRow> rows;
     QHash<ServiceKind, QStringList> states;
     QList<ServiceTarget> targets = project->targets;
@@ -223,17 +271,12 @@
     std::ranges::stable_sort(targets, {}, &ServiceTarget::kind);
     for (const ServiceTarget& target : targets) {
         const DetailServiceRow service = row(target, ProcessManager::id(target, m_id));
-        // A service without a framework adds its label instead; each name is added once, in
-        // first-seen order.
-        const QString framework = service.framework.isEmpty() ? service.label : service.framework;
-        if (!m_frameworks.contains(framework)) {
-            m_frameworks.append(framework);
-        }
-        m_runningCount += service.state == u"running" ? 1 : 0;
-        m_leftCount += service.state == u"orphaned" ? 1 : 0;
         states[target.kind].append(service.state);
         rows.append(service);
     }
+    // Taken while the rows are those of the targets only: the project is not made of what was taken
+    // out of it.
+    m_frameworks = frameworksOf(rows);
     // What was started and has since been taken out of the project still runs, or has something to say.
     for (const ServiceID& id : m_model->services(*project) + m_model->orphans()->services(m_id)) {
         const QString key = HomeModels::key(id);
@@ -246,13 +289,14 @@
         }
     }
     m_services.setRows(rows);
+    // Made from the finished rows, so the counts agree with the services that the page shows.
+    const ServiceRowSummary summary = ServiceRowSummary::of(rows);
+    m_runningCount = summary.running;
+    m_leftCount = summary.left;
     // Busy while installing, awaited by a device, holding leftovers, or while any row is in a
     // state other than idle or failed, such as stopping or orphaned.
     m_busy = m_model->isInstalling(m_id) || m_model->devices()->isAwaited(m_id) ||
-             !m_model->orphans()->services(m_id).isEmpty() ||
-             std::ranges::any_of(rows, [](const DetailServiceRow& service) {
-                 return service.state != u"idle" && service.state != u"failed";
-             });
+             !m_model->orphans()->services(m_id).isEmpty() || summary.isBusy;
 
     QList<AgentRunRow> runs;
     for (const AgentRun* run : m_model->agentRuns()) {
@@ -264,7 +308,6 @@
     }
     m_latestRuns.setRows(runs);
 
-    m_actions.clear();
     // Each action folds the states of all its kinds with together, so an action with no services
     // of its kinds gets running.
     for (const RunAction action : AppModel::availableActions(*project)) {
@@ -274,7 +317,6 @@
         }
         m_actions.append(QVariantMap{{u"label"_s, rawValue(action)}, {u"state"_s, together(parts)}});
     }
-    m_startable.clear();
     for (const RunAction action : m_model->startableActions(*project)) {
         m_startable.append(rawValue(action));
     }
